The halo's inset radius is rounded to whole pixels before it is drawn. An animated inset therefore makes the inner edge of the glow jump a pixel at a time, and an inset below half a pixel adds no width at all. Make the glow's width follow the fractional part of the inset, so it grows smoothly between whole pixels. Insets that come to a whole number of pixels must render as they do today.

In ApplyEffect, StylePixelsRounded turns fInsetRadius into an integer inset, and BuildHaloAlpha uses it as the half-width of a square around each pixel. The halo alpha is 255 minus the least shape alpha in that square, or 255 where the square does not fit in the shape image. Since the half-width is an integer, 7.6 and 8.4 pixels give the same glow, while 8.4 and 8.6 differ by a full pixel. The radius is an animated channel, so a slow change shows up as steps. The final blur, when there is one, softens the edge but still moves it in whole-pixel steps.

A square minimum has no natural fractional size, so I blend the results of the two neighbouring whole insets. Supersampling the shape would also work, but it would need larger buffers. I express the inset in 256ths of a pixel by multiplying the scale passed to StylePixelsRounded, which keeps its handling of NaN and huge values. The upper bound grows by the same factor, so the limit in pixels is unchanged and still fits an int32_t. Fixed point also absorbs float noise: a default such as 1/60 of a 480-pixel height lands on step 2048, exactly 8 pixels, even if the product is slightly off.

The blend needs no second raster. The fill sets every alpha to 255, then the wider inset writes its result where its square fits. The narrower inset then mixes its own result with the alpha already there, weighted by the fraction. The order matters: centres that fit the wider square are a subset of those that fit the narrower one, so a pixel where only the narrower square fits still holds 255, which is the correct wider value. The wider minimum is never greater than the narrower one, so the difference is never negative and the result stays within a byte.

Take an opaque pixel whose square at inset 8 is fully opaque, but whose square at inset 9 reaches a transparent pixel. At 8.4 pixels the inset currently rounds to 8 and the alpha is 0; at 8.5 it rounds to 9 and the alpha is 255. With the blend, 8.4 becomes 2150 steps, a fraction of 102, and the alpha is 102. At 8.5 the fraction is 128 and the alpha is 128. At exactly 8 the wider pass is skipped and the weight is 0, so the stored value is still 255 minus the minimum.

A fractional inset runs the minimum filter twice, which roughly doubles that part of the cost, though it stays independent of the radius. A test should pin those alphas with the blur at 0, equality with today's output at whole insets, and a shape image that fits the narrower square but not the wider. Any existing exact-pixel expectation that uses a fractional inset still has to be checked, because those results change deliberately.

@@ -35,17 +35,14 @@
     }
 }
 
-// Every pixel of halo becomes the colour with alpha 255, except where the square of the inset
-// round it lies wholly inside the shape image: there its alpha is 255 minus the least shape alpha
-// in the square. halo's (0, 0) lies on the shape image's (0, 0).
-void BuildHaloAlpha(const QV_PixelBuffer& shape, const QV_PixelBuffer& halo, int32_t inset, rgb_color color)
+// The steps of a pixel in which the inset is measured.
+constexpr int32_t kInsetSteps = 256;
+
+// Where the square of the inset (whole pixels) round a pixel of halo lies wholly inside the shape
+// image, the pixel's alpha becomes 255 minus the least shape alpha in the square, mixed with keep
+// parts in kInsetSteps of the alpha it had, which must not be less. Other pixels are not written.
+void LowerHaloAlpha(const QV_PixelBuffer& shape, const QV_PixelBuffer& halo, int32_t inset, int32_t keep)
 {
-    ForEachPixel32(halo, [color](uint8_t* p) {
-        p[kBlue] = color.b;
-        p[kGreen] = color.g;
-        p[kRed] = color.r;
-        p[kAlpha] = 255;
-    });
     const int32_t side = 2 * inset + 1;
     if (side > shape.width || side > shape.height)
         return;
@@ -70,9 +67,32 @@
             column[static_cast<size_t>(y)]
                 = rowMin[static_cast<size_t>(y) * static_cast<size_t>(shape.width) + x];
         SlidingMinimum(column.data(), shape.height, inset, columnMin.data(), queue);
-        for (int32_t y = inset; y < bottom; y++)
-            RasterPixel(halo, x, y)[kAlpha] = static_cast<uint8_t>(255 - columnMin[static_cast<size_t>(y)]);
+        for (int32_t y = inset; y < bottom; y++) {
+            uint8_t* p = RasterPixel(halo, x, y);
+            const int32_t lowered = 255 - columnMin[static_cast<size_t>(y)];
+            const int32_t kept = ((p[kAlpha] - lowered) * keep + kInsetSteps / 2) / kInsetSteps;
+            p[kAlpha] = static_cast<uint8_t>(lowered + kept);
+        }
     }
+}
+
+// Every pixel of halo becomes the colour with alpha 255, lowered inside the shape by the inset,
+// given in kInsetSteps of a pixel: one between two whole pixels mixes the halos of both. halo's
+// (0, 0) lies on the shape image's (0, 0).
+void BuildHaloAlpha(const QV_PixelBuffer& shape, const QV_PixelBuffer& halo, int32_t inset, rgb_color color)
+{
+    ForEachPixel32(halo, [color](uint8_t* p) {
+        p[kBlue] = color.b;
+        p[kGreen] = color.g;
+        p[kRed] = color.r;
+        p[kAlpha] = 255;
+    });
+    const int32_t whole = inset / kInsetSteps;
+    const int32_t part = inset % kInsetSteps;
+    // The wider inset first: its squares fit only where the narrower one's do.
+    if (part > 0)
+        LowerHaloAlpha(shape, halo, whole + 1, 0);
+    LowerHaloAlpha(shape, halo, whole, part);
 }
 
 } // namespace
@@ -119,7 +139,9 @@
     const rgb_color color = fHaloColor.value;
     const int32_t height = pass.doc->HeightPixels();
     // An inset wider than the shape image fits no square: every pixel is then at the edge.
-    const int32_t inset = StylePixelsRounded(fInsetRadius.value, height, pass.scale, 0, 1 << 20);
+    // In steps of a pixel, so that an animated inset moves the glow's inner edge smoothly.
+    const int32_t inset = StylePixelsRounded(
+        fInsetRadius.value, height, pass.scale * float(kInsetSteps), 0, kInsetSteps * (1 << 20));
     const float blurPixels = StylePixels(fBlurRadius.value, height, pass.scale);
     const int32_t blur = blurPixels >= 0.5f ? RoundHalfAwayClamped(blurPixels, 1, kNoPixelLimit) : 0;
 
